The tests of pixmold-batch's output options start almost entirely from JPEG files. `--no-enlarge` and `--strip-location` are only tried on JPEG sources, and the metadata check on WebP outputs never starts from a WebP file. The tool also reads PNG and WebP, through other decoders that hand over the size, the EXIF and the colour profile in their own way. A GPS position left in a copy of a PNG would go unnoticed. Please run the `--no-enlarge` and `--strip-location` tests from PNG and WebP sources too, and add a WebP source to the WebP output test. Keep all present checks.

`NeverEnlarge` passes `kData + c.source` straight to `resize`, and the cases next to its instantiation name `base.jpg` or `meta_ii.jpg`. `StripLocation` builds its picture as `gps.jpg`, a copy of `meta_ii.jpg` that exiftool has given a position, and its parameter is the output format alone. The WebP output test loops over `png-rgba8.png` and `meta_ii.jpg`. So the output side of the tool is varied, while the source side of these options is almost always JPEG.

That matters because the options depend on what the decoder delivers. `--no-enlarge` compares the picture's own size with the target, and `--strip-location` works on the EXIF payload found in the source. JPEG keeps that payload in an APP1 segment, PNG in an eXIf chunk and WebP in an EXIF chunk. If one of those paths carried the payload on without passing it through the stripping, the position would reach the output, and the present tests would still pass.

The first question is where the PNG and WebP sources come from. I do not want to name data files that I only suppose exist, and I cannot add binary files along with this change. Writing the position into a PNG or WebP with exiftool would make the test depend on how exiftool lays out those containers. The tool itself already writes both formats with metadata, and `StripLocation` already checks that an output made without `--strip-location` keeps the `[GPS]` group and the datum's bytes. An output of the tool is therefore a sound source for a second run.

I put this in the `OutputOptions` fixture as a helper, `source_as`, which takes a source and a format. When the source already has that extension, it returns the source untouched, so the JPEG runs keep using the very files they use today, including the stored orientation of `meta_ii.jpg`. Otherwise it runs the tool in relative mode with 32 for both `--landscape-width` and `--portrait-height`. The JPEG test pictures measure 32 pixels on their longer side, so the copy comes out at the size at which the picture is shown, and the expected sizes hold for it unchanged.

The copy cannot keep the name the tool gives it. `resize` returns the first entry of the folder that starts with `p_`, so a leftover `p_base.png` could be taken for the output of the next run. The helper therefore renames the result to `source.png` or `source.webp`. The following run then writes a file starting with `p_source`, which is the only `p_` entry in the folder. When the conversion gives nothing, the helper returns an empty string, and the tests stop there with an assertion instead of going on with an empty path.

For `NeverEnlarge`, I combine the existing cases with the three source formats. Take `RelativeSmaller`: `base.jpg` with both relative sizes at 64 gives 64 x 32 as usual and 32 x 16 with `--no-enlarge`. Today this is checked once, from the JPEG. With the combination, the same two sizes are also expected from a 32 x 16 PNG and a 32 x 16 WebP. `RelativeBigger` must still give 24 x 12 with and without the option, whichever format the source has.

A loop over formats inside the test body would also work, but a failure would then be harder to place, and the first fatal assertion would hide the remaining formats. With `::testing::Combine`, each pair is a test of its own with a name such as `RelativeSmaller_from_webp`. The names of the existing tests change as a result, so any filter that spells out a full test name would need adjusting. I accept that, because the suite and test names before the parameter stay as they are.

`StripLocation` gets a pair as its parameter, the source format and the output format, which makes nine combinations from three formats on each side. The full product is worthwhile here, because the payload is read by one format's code and written by another's. The picture made with exiftool stays a JPEG and takes the name `camera`, and `source` becomes whatever `source_as` makes of it.

One trap needs a guard. If the conversion lost the position, the run with `--strip-location` would pass without proving anything. The loop's run without the option would then fail, but its message would point at the wrong step. So I assert, before the loop, that exiftool finds `GPSLatitude` in the converted source and that the datum's text is present in its bytes. Those assertions repeat for a JPEG source what was just established, which costs little and keeps the body free of branches.

As an example, take the pair of PNG source and WebP output. Today no test makes that conversion with a position in the PNG. With the change, `source.png` is shown to hold `PIXMOLD-SECRET-DATUM`, the plain run must carry both the `[GPS]` group and that text into the WebP file, and the run with `--strip-location` must leave neither. The checks that the camera's make, the EXIF sub-IFD and the colour profile survive apply to this pair as well.

In the WebP output test I add one source, a WebP copy of `meta_ii.jpg`. Its extension is not `.png`, so it takes the branch that compares the ICC profile with `test.icc` and expects orientation 1. The profile has then gone through a WebP file twice and must still match byte for byte. I leave a PNG copy out of this test, because the `.png` extension selects the alpha branch, and a copy of a JPEG has no transparency to find. Colour and EXIF from PNG sources are covered by `StripLocation` instead.

There is a limit to what a converted source shows. The tool resets the orientation in its outputs, so the PNG and WebP copies of `meta_ii.jpg` are stored upright, and turning a picture is still exercised only from the JPEG. The copies also carry EXIF that has already been rewritten once by the tool. For the questions asked here, which are the size kept and the position removed, that is enough.

The rest is small. `std::tuple` needs its header, the comment at the top of the file should name the three kinds of source, and the comment above the WebP test should mention the new one. The added runs use pictures of at most 32 pixels a side, so the extra time is probably mostly process start-up for the tool and exiftool. No expectation is loosened, and the JPEG combinations pass the same arguments to the tool as today.

@@ -1,9 +1,11 @@
-// pixmold-batch's output options on real files: pictures never enlarged,
-// WebP outputs, and the GPS position kept out of the carried EXIF.
+// pixmold-batch's output options on real files, from JPEG, PNG and WebP
+// sources: pictures never enlarged, WebP outputs, and the GPS position kept
+// out of the carried EXIF.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "image/exif.h"
@@ -35,6 +37,21 @@
             if (entry.rfind("p_", 0) == 0) return dir.file(entry);
         return {};
     }
+
+    // `source`, a JPEG test picture (32 pixels on its longer side), in
+    // `format` ("jpg", "png" or "webp"), to be resized in its turn: the file
+    // itself for "jpg", else the copy pixmold-batch makes of it at its shown
+    // size, with its metadata. Empty when that run failed.
+    std::string source_as(const std::string& source, const std::string& format) {
+        if (std::filesystem::path(source).extension() == "." + format) return source;
+        const std::string made = resize(source, {"--format", format, "--mode", "rel", "--landscape-width", "32",
+                                                 "--portrait-height", "32"});
+        if (made.empty()) return {};
+        // Under a name that resize() does not take for an output.
+        const std::string copy = dir.file("source." + format);
+        std::filesystem::rename(made, copy);
+        return copy;
+    }
 };
 
 struct EnlargeCase {
@@ -45,23 +62,27 @@
     int width_never_enlarged, height_never_enlarged;
 };
 
-class NeverEnlarge : public OutputOptions, public ::testing::WithParamInterface<EnlargeCase> {};
+// A case, and the format its source is given in.
+class NeverEnlarge : public OutputOptions,
+                     public ::testing::WithParamInterface<std::tuple<EnlargeCase, std::string>> {};
 
 TEST_P(NeverEnlarge, PicturesWithinTheTargetKeepTheirOwnSize) {
-    const EnlargeCase& c = GetParam();
+    const auto& [c, source_format] = GetParam();
+    const std::string source = source_as(kData + c.source, source_format);
+    ASSERT_FALSE(source.empty()) << c.source << " as " << source_format;
     for (const bool never : {false, true}) {
         std::vector<std::string> args = c.sizes;
         if (never) args.push_back("--no-enlarge");
-        const Decoded out(resize(kData + c.source, args));
-        ASSERT_TRUE(out) << c.source;
-        EXPECT_EQ(out.width(), never ? c.width_never_enlarged : c.width_as_usual) << c.source << " " << never;
-        EXPECT_EQ(out.height(), never ? c.height_never_enlarged : c.height_as_usual) << c.source << " " << never;
+        const Decoded out(resize(source, args));
+        ASSERT_TRUE(out) << source;
+        EXPECT_EQ(out.width(), never ? c.width_never_enlarged : c.width_as_usual) << source << " " << never;
+        EXPECT_EQ(out.height(), never ? c.height_never_enlarged : c.height_as_usual) << source << " " << never;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NeverEnlarge,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // Relative mode, smaller on both sides, landscape and (turned upright) portrait.
         EnlargeCase{"RelativeSmaller", "base.jpg", {"--mode", "rel", "--landscape-width", "64", "--portrait-height", "64"},
                     64, 32, 32, 16},
@@ -73,13 +94,16 @@
         // Bigger than the target: shrunk either way.
         EnlargeCase{"RelativeBigger", "base.jpg", {"--mode", "rel", "--landscape-width", "24", "--portrait-height", "24"},
                     24, 12, 24, 12}),
-    [](const auto& info) { return info.param.name; });
+        ::testing::Values("jpg", "png", "webp")),
+    [](const auto& info) { return std::get<0>(info.param).name + "_from_" + std::get<1>(info.param); });
 
 // WebP outputs at their size, with a source's alpha, and with its EXIF
-// (orientation reset) and ICC profile.
+// (orientation reset) and ICC profile, from a JPEG and from a WebP source.
 TEST_F(OutputOptions, WebpOutputsKeepAlphaAndMetadata) {
     const std::vector<std::string> args = {"--format", "webp", "--mode", "free", "--width", "20", "--height", "10"};
-    for (const std::string& source : {kImages + "png-rgba8.png", kData + "meta_ii.jpg"}) {
+    const std::string webp_source = source_as(kData + "meta_ii.jpg", "webp");
+    ASSERT_FALSE(webp_source.empty());
+    for (const std::string& source : {kImages + "png-rgba8.png", kData + "meta_ii.jpg", webp_source}) {
         const std::string output = resize(source, args);
         EXPECT_EQ(std::filesystem::path(output).extension(), ".webp");
         const Decoded out(output);
@@ -113,20 +137,29 @@
     return text;
 }
 
-class StripLocation : public OutputOptions, public ::testing::WithParamInterface<std::string> {};
+// The source's format, and the output's.
+class StripLocation : public OutputOptions,
+                      public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {};
 
 TEST_P(StripLocation, LeavesNoGpsTagNorItsBytes) {
+    const auto& [source_format, output_format] = GetParam();
     // A camera's picture with a position; the datum's text stands for the GPS values' bytes.
-    const std::string source = dir.file("gps.jpg");
-    std::filesystem::copy_file(kData + "meta_ii.jpg", source);
+    const std::string camera = dir.file("gps.jpg");
+    std::filesystem::copy_file(kData + "meta_ii.jpg", camera);
     const std::string datum = "PIXMOLD-SECRET-DATUM";
     ASSERT_EQ(std::system(("exiftool -q -overwrite_original -GPSLatitude=48.8584 -GPSLatitudeRef=N "
-                           "-GPSLongitude=2.2945 -GPSLongitudeRef=E -GPSMapDatum=" + datum + " " + quoted(source))
+                           "-GPSLongitude=2.2945 -GPSLongitudeRef=E -GPSMapDatum=" + datum + " " + quoted(camera))
                               .c_str()),
               0);
-    ASSERT_NE(exiftool("-GPSLatitude " + quoted(source)), "");
+    ASSERT_NE(exiftool("-GPSLatitude " + quoted(camera)), "");
+    // The same picture in the source's format, which must hold the position
+    // too: else there would be nothing to strip.
+    const std::string source = source_as(camera, source_format);
+    ASSERT_FALSE(source.empty()) << source_format;
+    ASSERT_NE(exiftool("-GPSLatitude " + quoted(source)), "") << source;
+    ASSERT_NE(read_bytes(source).find(datum), std::string::npos) << source;
     for (const bool strip : {false, true}) {
-        std::vector<std::string> args = {"--format", GetParam(), "--landscape-width", "20", "--portrait-height", "20"};
+        std::vector<std::string> args = {"--format", output_format, "--landscape-width", "20", "--portrait-height", "20"};
         if (strip) args.push_back("--strip-location");
         const std::string output = resize(source, args);
         const std::string tags = exiftool("-a -G1 " + quoted(output));
@@ -140,8 +173,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, StripLocation, ::testing::Values("jpg", "png", "webp"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Formats, StripLocation,
+                         ::testing::Combine(::testing::Values("jpg", "png", "webp"),
+                                            ::testing::Values("jpg", "png", "webp")),
+                         [](const auto& info) {
+                             return std::get<0>(info.param) + "_to_" + std::get<1>(info.param);
+                         });
 
 }  // namespace
 }  // namespace pixmold
